When a label's text contains sprite tags that match no registered sprite, the warning gives only the number of such tags and the full text. If the text mixes valid and unknown icons, whoever reads the log has to check each tag against the atlases to find the wrong one.

The warning should also say which sprite names are unknown. A name used by several tags should be listed once, with the number of tags that use it. The existing wording should stay as the start of the message, and the warning should still come once per text.

WarnMissingSprites returns early when the label has already warned or when the layout counts no missing sprites. Otherwise it sets _warned and logs one line with two values, the count from _layout.MissingSprites() and the whole of _text. The count proves that something is wrong, but it does not say which tag is at fault. The layout only offers a number here, so the names are lost by the time the message is written.

Take the text "Cost 5 <sprite name=coin> or 2 <sprite name=gem>" with only coin registered. Today the log says "Label: 1 sprite tag(s) in 'Cost 5 <sprite name=coin> or 2 <sprite name=gem>' name no registered sprite". The reader sees two tags and has to look up both. This matters most where the name comes from data: the repair button, for example, formats its currency's FontSpriteName into the label, so the wrong value may sit in a configuration entry and not in the text template. With the new lines the same message ends in ": 'gem'", and that name can be searched for directly.

The cleanest source of the names would be TextLayout itself, since it does the counting. That would mean storing names in every layout and widening its interface for a message that is written at most once per text. I prefer to recover the names at the moment of warning. ParseRichText splits the text into plain runs and sprite runs, and SpriteAtlas::FindSprite returns null for a name that no atlas has. The layout probably uses the same two functions, so in the normal case the names agree with its count.

Parsing the text a second time is acceptable because of where it happens. The call sits after the _warned check and after the check for a zero count, so a label whose layout counted no missing sprites never reaches it. A label with an unknown sprite reaches it once and then returns early until _warned is cleared. The temporary vectors and strings are therefore no cost to ordinary layout passes.

Repeated names need some care. A text can show the same icon several times, and listing 'coin' three times would be noise. FindMissingSprites therefore keeps one entry per name, in order of first appearance, and counts its tags. For "<sprite name=coin> <sprite name=gem> <sprite name=coin>" with neither registered, the old message says 3 tags and stops there. The new one still says 3 and ends in ": 'coin' (2 times), 'gem'". A single use gets no number, and the per-name counts add up to the total at the front. A linear search through the entries is enough, because a label holds few icons.

There is one case where the list and the count can disagree. A layout is kept while its text and settings stay the same, so its count can date from before an atlas was registered. If the label is measured first, the atlas is registered next and the layout pass runs afterwards with the same settings, the count is still above zero while FindSprite now succeeds. DescribeMissing then returns an empty string and the message reads exactly as it does today. I put the ": " separator inside that function so that no dangling colon appears in this case. If only some of the sprites have been registered since, the list holds those that are still unknown.

Lifetimes and odd input are straightforward. Each MissingSprite holds a string_view into the text passed in, which is _text, and the description is built before the logging statement ends, so nothing outlives the string it points into. The names are put in single quotes, as the text already is, so a stray space inside a name can be seen. Log::Write escapes control characters and malformed UTF-8 for the whole line, so the names need no treatment of their own. I also set no limit on the list, because it grows only with tags that the message already prints as part of the text.

I keep the current wording as an unchanged prefix and add the names after "name no registered sprite". Any check that looks for that phrase or for the count in a captured line still matches, and the level and the number of lines logged are the same. A check that compares the complete line would notice the longer ending, so the tests should be searched for one. The header comment of the file also gets a sentence about the report, since that comment is where the layout pass is introduced.

A test can use LogCapture and run a layout pass on a label with one registered and one unknown sprite. It should expect a single warning that ends in the unknown name in quotes, with no colon-separated mention of the registered one. A second test should repeat an unknown name and expect it once with "(2 times)", followed by the other name in text order. A third could measure the text with TextSize, register the atlas and then run the layout pass, which pins down the message without a list. A second pass over the same text should log nothing more.

@@ -1,7 +1,8 @@
 /*
  * Lays text out in canvas units and turns the items into glyph and sprite quads in pixels. The
  * layout pass and drawing both go through TextSize, which updates _layout from the current fields,
- * so it reflects the width asked for last.
+ * so it reflects the width asked for last. The layout pass also reports sprite tags that no
+ * registered atlas can serve, by name.
  */
 #include "engine/ui/Label.h"
 
@@ -9,8 +10,52 @@
 #include "engine/render/Font.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RichText.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// A sprite name that no registered atlas has, and how many tags of the text ask for it.
+struct MissingSprite {
+  std::string_view Name;
+  int Tags = 0;
+};
+
+// The unknown names in text, each once, in order of first appearance. The names point into text.
+std::vector<MissingSprite> FindMissingSprites(std::string_view text) {
+  std::vector<RichTextRun> runs;
+  ParseRichText(text, runs);
+  std::vector<MissingSprite> missing;
+  for (const RichTextRun& run : runs) {
+    if (run.Type != RichTextRun::Kind::Sprite || SpriteAtlas::FindSprite(run.Value)) continue;
+    const auto known = std::ranges::find(missing, run.Value, &MissingSprite::Name);
+    if (known == missing.end())
+      missing.push_back({run.Value, 1});
+    else
+      ++known->Tags;
+  }
+  return missing;
+}
+
+// The end of the warning, such as ": 'coin' (2 times), 'gem'". Empty when nothing is missing any
+// more: a kept layout may have counted its sprites before their atlas was registered.
+std::string DescribeMissing(const std::vector<MissingSprite>& missing) {
+  std::string list;
+  for (const MissingSprite& sprite : missing) {
+    list += list.empty() ? ": " : ", ";
+    list += fmt::format("'{}'", sprite.Name);
+    if (sprite.Tags > 1) list += fmt::format(" ({} times)", sprite.Tags);
+  }
+  return list;
+}
+
+} // namespace
 
 void Label::SetText(std::string_view text) {
   // Returning early keeps both layouts and the warning flag; new text invalidates the layouts and
@@ -53,7 +98,9 @@
 void Label::WarnMissingSprites() {
   if (_warned || _layout.MissingSprites() == 0) return;
   _warned = true;
-  Log::Warning("Label: {} sprite tag(s) in '{}' name no registered sprite", _layout.MissingSprites(), _text);
+  // The layout only counts the tags, so the names are looked up here, at most once per text.
+  Log::Warning("Label: {} sprite tag(s) in '{}' name no registered sprite{}", _layout.MissingSprites(), _text,
+               DescribeMissing(FindMissingSprites(_text)));
 }
 
 void Label::PopulateMesh(UiMesh& mesh, const RectTransform& rect) {
